The command table tests say little about what happens around a failed command. One unknown name is tried, a poisoned lock is asked once and no other command is tried afterwards, a diagnostic line is refused only for a missing key, and the overlay is refused only with well-formed arguments. Sharpen these cases: near-miss names, a `message` of the wrong JSON type, repeated calls on a poisoned lock, other commands still answering after a failure, and overlay refusals that do not depend on the arguments. All existing checks must stay, and the program itself must not change.

These tests exercise the real command table through a test page, so they are the place where the pages' view of a failure is fixed. Today each failure is looked at once, in one shape, and after a poisoned lock the test then ends. That leaves open what a failure means for the next call, which is what a page meets in practice.

The unknown-name case is the simplest example. The present lines invoke `no_such_command` and compare the reply with the not-found message. That name resembles nothing, so the check would still pass if names were matched by prefix or without regard to case. The dispatcher promises to recognise a command by its exact name, and a name that is almost right is what tests that promise.

I therefore run the same comparison over several names. `get_device_inf` is one letter short, `get_device_info2` is one character long, and `get_device_info ` has a trailing space. `GET_DEVICE_INFO` and `get-device-info` differ in case and separator. For `GET_DEVICE_INFO` the expected error is the JSON string of `command_not_found_message` for that spelling. A device-info result there would fail the test, while the present lines never ask.

The three poisoned-lock cases share a pattern: poison the lock, invoke once, check `ok` and the value. One call cannot tell a lasting error from one that is reported once and then gives way to a stale result. The program keeps a separate `lock_ignoring_poison` for code that wants to read past the mark, so an ordinary read should keep failing. I ask twice and expect the same text both times.

The exact texts stay as they are. The device info still fails with the config error, the runtime snapshot with the bare JSON string that starts with `mutex poisoned`, and the transport snapshot with the `Network` object. Those three forms differ on purpose, so I pass the expected text to a shared helper and do not build it there.

The other half of that question is isolation. After the runtime or transport snapshot is poisoned, the device info should still answer `HW-1` and `wss://platform.test`, because it reads the platform state. After the device id is poisoned, the transport snapshot should still say `disconnected`. In the device-info test I cannot use the device info as the witness, since it is the command that has failed and its address has been changed by then, so the transport snapshot takes that role.

For the diagnostic log, the present lines send the key `text` in place of `message` and expect the missing-key error. I keep that call and its exact reply, and put two neighbours beside it: `Message` with a capital, and an empty object. Both lack the key `message`, so both must give the same sentence as the existing call.

A present key with the wrong type is a different path. The required argument is read as a string, and the JSON reader accepts a JSON string only, so null, a number, an array and an object must all be refused. For `{"message":7}` the reply should begin with the invalid-args text for `message`, followed by the reader's own detail. Today nothing in this test would notice if 7 were turned into the text "7" and logged.

I compare only the beginning of that reply, because the detail comes from the JSON reader and its wording is not this test's concern. The beginning is built with `json_string` and loses its closing quote, so the comparison does not repeat the quoting rules. A second check makes sure the reply does not speak of a missing key, which would mean the value was never looked at.

The refused calls must also leave no trace in the log. The present check searches the file for `refused call`. The capital-key, array and object inputs carry texts of their own, so the same search can cover them. The null and the number have no marker: a bare 7 could easily occur in a time stamp, so a search for it would prove nothing. I also check that no line of the file starts with `[forged]`, which states directly what the escaped line break is meant to guarantee.

In the overlay test every call carries well-formed arguments, so the order of the two checks is not pinned. The dispatcher documents that the caller is refused before any argument is read. I invoke each command three times from the overlay: with its proper arguments, with `{}`, and with a number for both `path` and `source`. For `export_dictionary` all three must give the sentence that the command is not allowed from window `waveform`, where reading arguments first would probably give an invalid-args text for the last two.

That loop also has a small gap in its own reasoning. Its comment says the refusal does not come from a missing binding, yet the check under it asks only whether the main window is an allowed caller. I ask the table as well whether the command is bound, and the comment then covers both checks. Each entry also spells its command twice, as an enumerator and as a text, so I compare the text with `command_name`; otherwise a slip could make the two halves of the loop speak of different commands.

The directory count of 2 shows that no export made a file, but it would not notice an input being overwritten. Comparing the contents of `words.txt` and `sound.wav` with what was written closes that. It needs a whole file as text, which the diagnostic test already does by hand, so one small reader serves both. A missing file reads as empty there and fails the comparisons that expect text.

I considered one new test holding all the follow-up calls, but it would have to repeat the poisoning and the overlay set-up away from the checks they belong to. Small helpers in the fixture keep each follow-up beside its failure, and they print the command name and arguments, which matters once calls run in loops. I leave out a successful call of the path commands from the main window, since that would touch device and history work that this file does not set up.

@@ -2,9 +2,10 @@
  * Tests the full command table through a test shell app. Each test gets a two-thread runtime, a
  * dispatcher over application_command_table, a test app using its handler, a ready state for
  * device HW-1 at a test platform address, and an IPC client posing as the main window. The tests
- * cover which commands are bound, replies read from live state, poisoned locks turning into error
- * replies, escaping of diagnostic lines written by the page, and the refusal of commands on
- * user-chosen paths to the overlay window.
+ * cover which commands are bound, names that match none, replies read from live state, poisoned
+ * locks turning into lasting error replies while other commands keep answering, refused arguments
+ * and escaping of diagnostic lines written by the page, and the refusal of commands on user-chosen
+ * paths to the overlay window, whatever arguments it sends.
  */
 #include "app/command_bindings.hpp"
 
@@ -35,6 +36,14 @@
 using ipc::Dispatcher;
 using shell::testing::IpcClient;
 using shell::testing::TestApp;
+
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class ApplicationCommandsTest : public ::testing::Test {
 protected:
@@ -60,6 +69,29 @@
         runtime::stop_runtime_coordinator(m_state->runtime);
         m_client.reset();
         m_app.reset();
+    }
+
+    // Invokes `name` from `client` and expects an error whose exact JSON text is `value`.
+    static void expect_refused(IpcClient& client, std::string_view name, std::string_view args,
+                               std::string_view value) {
+        const auto r = client.invoke(name, args);
+        EXPECT_FALSE(r.ok) << name << " " << args;
+        EXPECT_EQ(r.value, value) << name << " " << args;
+    }
+
+    // A poisoned lock stays poisoned: asking again gets the same error, not a stale result.
+    void expect_lasting_error(std::string_view name, std::string_view value) {
+        expect_refused(*m_client, name, "{}", value);
+        SCOPED_TRACE("asked again");
+        expect_refused(*m_client, name, "{}", value);
+    }
+
+    // A failed command takes no other one down: the device info, asked by the same page, still
+    // answers with the values of SetUp.
+    void expect_device_info_still_answers() {
+        const auto r = m_client->invoke("get_device_info");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, R"({"device_id":"HW-1","platform_url":"wss://platform.test"})");
     }
 
     std::unique_ptr<async::Runtime> m_runtime;
@@ -102,10 +134,12 @@
         EXPECT_TRUE(table->is_bound(c)) << ipc::command_name(c);
     }
     // A name with no binding gets the shell's not-found message as a JSON string, not a dispatcher
-    // error.
-    const auto r = m_client->invoke("no_such_command");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, shell::json_string(shell::command_not_found_message("no_such_command")));
+    // error. Names are matched exactly, so one that merely resembles a bound command is unknown too.
+    for (const char* name : {"no_such_command", "get_device_inf", "get_device_info2", "get_device_info ",
+                             "GET_DEVICE_INFO", "get-device-info"}) {
+        expect_refused(*m_client, name, "{}", shell::json_string(shell::command_not_found_message(name)));
+    }
+    expect_device_info_still_answers();
 }
 
 TEST_F(ApplicationCommandsTest, DeviceInfoFollowsThePlatformAddress) {
@@ -118,9 +152,11 @@
     // A poisoned device-id lock makes the command fail with a config-kind AppError, compared
     // through its IPC JSON.
     state::testing::poison(m_state->platform->device_id);
-    r = m_client->invoke("get_device_info");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, error::to_ipc_json(error::AppError::config("x")));
+    expect_lasting_error("get_device_info", error::to_ipc_json(error::AppError::config("x")));
+    // The transport snapshot has a lock of its own and still answers.
+    r = m_client->invoke("get_transport_snapshot");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, R"({"status":"disconnected","error_code":null,"last_error":null})");
 }
 
 TEST_F(ApplicationCommandsTest, RuntimeSnapshotIsAnsweredFromItsTask) {
@@ -141,9 +177,8 @@
     // Unlike the transport snapshot below, a poisoned runtime snapshot answers with a bare JSON
     // string holding the lock error, not an error object.
     state::testing::poison(*m_state->runtime->snapshot);
-    r = m_client->invoke("get_runtime_snapshot");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, R"("mutex poisoned: poisoned lock: another task failed inside")");
+    expect_lasting_error("get_runtime_snapshot", R"("mutex poisoned: poisoned lock: another task failed inside")");
+    expect_device_info_still_answers();
 }
 
 TEST_F(ApplicationCommandsTest, TransportSnapshotThroughThePagePath) {
@@ -153,18 +188,29 @@
     // A poisoned transport lock reaches the page as a Network-kind error with code
     // network_unavailable and its localized message.
     state::testing::poison(m_state->transport->snapshot);
-    r = m_client->invoke("get_transport_snapshot");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, R"({"kind":"Network","code":"network_unavailable","message":"网络服务暂时不可用。请检查网络后重试。"})");
+    expect_lasting_error("get_transport_snapshot",
+                         R"({"kind":"Network","code":"network_unavailable","message":"网络服务暂时不可用。请检查网络后重试。"})");
+    expect_device_info_still_answers();
 }
 
 TEST_F(ApplicationCommandsTest, DiagnosticLogLinesComeFromThePage) {
-    // Sending the key text instead of message makes argument parsing refuse the call before
-    // anything is written.
-    auto missing = m_client->invoke("write_diagnostic_log", R"({"text":"refused call"})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, shell::json_string("invalid args `message` for command `write_diagnostic_log`: "
-                                                "command write_diagnostic_log missing required key message"));
+    // Without the exact key message, argument parsing refuses the call before anything is written.
+    const std::string invalid = "invalid args `message` for command `write_diagnostic_log`: ";
+    for (const char* args : {R"({"text":"refused call"})", R"({"Message":"capital call"})", "{}"}) {
+        expect_refused(*m_client, "write_diagnostic_log", args,
+                       shell::json_string(invalid + "command write_diagnostic_log missing required key message"));
+    }
+    // A message that is no JSON string is refused too, never turned into text. The detail after the
+    // colon is the JSON reader's own, so the reply is compared up to there, without a closing quote.
+    std::string wrong_type = shell::json_string(invalid);
+    wrong_type.pop_back();
+    for (const char* args : {R"({"message":null})", R"({"message":7})", R"({"message":["listed call"]})",
+                             R"({"message":{"text":"nested call"}})"}) {
+        const auto refused = m_client->invoke("write_diagnostic_log", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_TRUE(refused.value.starts_with(wrong_type)) << args << " answered " << refused.value;
+        EXPECT_EQ(refused.value.find("missing required key"), std::string::npos) << args;
+    }
     // The extra key is ignored, and the embedded line break checks that a page cannot forge a
     // second log entry.
     auto ok = m_client->invoke("write_diagnostic_log", R"({"message":"page says hi\n[forged] line","extra":1})");
@@ -175,15 +221,15 @@
 
     auto folder = bounded_log::log_directory_path();
     ASSERT_TRUE(folder);
-    std::ifstream in(*folder / "diagnostic.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The page's line break is escaped, and the refused call wrote nothing.
-    const std::string content = text.str();
+    // The page's line break is escaped, and the refused calls wrote nothing.
+    const std::string content = read_text(*folder / "diagnostic.log");
     // The break appears as a literal backslash-n inside a single entry, right after the closing
     // bracket of the line's prefix.
     EXPECT_NE(content.find("] page says hi\\n[forged] line\n"), std::string::npos) << content;
-    EXPECT_EQ(content.find("refused call"), std::string::npos) << content;
+    EXPECT_EQ(content.find("\n[forged]"), std::string::npos) << content;
+    for (const char* unwritten : {"refused call", "capital call", "listed call", "nested call"}) {
+        EXPECT_EQ(content.find(unwritten), std::string::npos) << unwritten << " in " << content;
+    }
 }
 
 // A path the user chose is only ever chosen in the main window.
@@ -214,16 +260,27 @@
     };
     // A client whose window label is waveform stands in for the overlay.
     IpcClient overlay(m_app->app(), "waveform");
+    const auto table = application_command_table();
     for (const Call& c : calls) {
-        const auto refused = overlay.invoke(c.name, c.args);
-        EXPECT_FALSE(refused.ok) << c.name;
-        EXPECT_EQ(refused.value, shell::json_string("command `" + c.name + "` is not allowed from window `waveform`"));
-        // The main window is allowed the same command, so the refusal comes from the caller check,
-        // not from a missing binding.
+        // Both spellings in the list mean one command, so every check below is about the same one.
+        EXPECT_EQ(ipc::command_name(c.command), c.name);
+        // The caller is refused before any argument is read: absent and mistyped arguments get the
+        // same answer as proper ones.
+        for (const std::string& args : {c.args, std::string("{}"), std::string(R"({"path":7,"source":7})")}) {
+            expect_refused(overlay, c.name, args,
+                           shell::json_string("command `" + c.name + "` is not allowed from window `waveform`"));
+        }
+        // The command is bound and the main window is allowed it, so the refusal comes from the
+        // caller check, not from a missing binding.
+        EXPECT_TRUE(table->is_bound(c.command)) << c.name;
         EXPECT_TRUE(ipc::caller_allowed(ipc::allowed_callers(), c.command, shell::MAIN_WINDOW_LABEL)) << c.name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
         << "nothing exported";
+    // The two inputs still hold what was written above.
+    EXPECT_EQ(read_text(dir / "words.txt"), "甲\n乙");
+    EXPECT_EQ(read_text(dir / "sound.wav"), "RIFF");
+    expect_device_info_still_answers();
     std::filesystem::remove_all(dir);
 }
 
